A clock line in a --taps file accepts its time as whole seconds since 1970 and in no other form. Nobody can read 1709209800 as a day, so a script that tests a leap day or the turn of a month needs a converter to write and again to review. Let a clock line also give a calendar date, YYYY-MM-DD, optionally followed by a time, HH:MM or HH:MM:SS, all in UTC. A date alone means midnight. Impossible dates and times, and dates past the latest allowed clock, should be refused with a message that says why. Lines with seconds must work as before.

A clock line has three fields today: the frame, the word clock and a number. readClockLine refuses any other field count, reads the frame, and passes the third field to readWhole with HostOptions::kMaxNow as the limit. The result goes into setting->wallSeconds. So a person who wants the clock to stand at a certain day has to work out the Unix time first, and whoever reads the script later has to undo that calculation.

Take "30 clock 2024-02-29 12:30". It has four fields, so the present code answers "expected FRAME clock SECONDS, got 4 fields". Without the time, "30 clock 2024-02-29" passes the count check but fails in readWhole, because the hyphens are not digits. The answer is then that the clock is bad and must be whole seconds since 1970. Both lines say exactly what their author means, yet neither is accepted.

ClockSetting holds a frame and an int64_t of seconds since the epoch, and that is all the rest of the program needs. I can therefore convert the date while the line is read and leave the struct alone. The code that plays the script gets the same kind of value whichever way it was written. "30 clock 2024-02-29 12:30" should give 1709209800, the same setting as "30 clock 1709209800".

The date and the time are separate fields because that suits this format: fieldsOf already splits a line at blanks and commas. An ISO form joined by a T would keep the count at three, but it is harder to read in a hand-written script. It would also mean cutting apart a field that the splitter can separate for me. The time is optional, since midnight is a natural meaning for a date alone.

I read both in UTC. The stored value counts from the epoch, so a UTC date converts to the same number on every machine. A local date would make one script set different clocks depending on the time zone of the computer that runs it. The game itself asks for the local time of day in the zone that TZ names, so a script that needs a particular local hour still has to allow for that offset, just as it does with seconds.

The standard library offers little help here. std::mktime works in local time, timegm is not standard C++, and the calendar types of std::chrono need C++20, which I would rather not assume. The arithmetic is short enough to write out: whole years from 1970, then whole months of the given year, then the day. Adding these up in loops is plainer than a closed formula, and with four-digit years there are at most about eight thousand steps.

The next question is how to tell a date from seconds without disturbing lines that have a settled answer. I treat the third field as a date when it begins with four digits and a hyphen. A plain number never does, so every valid seconds line takes the path it takes now. Values such as "-5" or "noon" do not either, and they keep the present "bad clock" text. "30 clock 5 6" also keeps its message about four fields.

Testing only the start of the field, not its whole form, matters for the messages. "2024-2-29" is clearly meant as a date, and telling its author to write whole seconds would be poor advice. With the looser test it reaches the date reader, which refuses it and names the form YYYY-MM-DD. A dated line with more than four fields, such as one ending in "12:30 UTC", gets its own count message that mentions DATE [TIME].

The form check must be strict before any digits are converted. A small hasShape helper compares a field with a pattern in which 0 stands for any digit and every other character for itself, and the lengths must match too. After that check, std::stoi only ever receives two or four digits, so it cannot throw. The same helper covers the start of a date, the full date and both forms of the time.

A correct form is not yet a real day. The month has to lie between 1 and 12 before it serves as an index into the table of month lengths, so that comparison comes before the day's in the condition. The day is then checked against the length of that month in that year. 2024-02-29 is accepted and 2023-02-29 is refused. The leap rule includes the century exception, which makes 2000 a leap year and 2100 a common one. Years before 1970 are refused, as the seconds form has no negative values either.

For the time, hours stop at 23 and minutes and seconds at 59. I leave out second 60 because Unix time has no place for a leap second, and 24:00 because the next date at 00:00 already says it. A time without seconds counts as second 0.

The upper limit has to hold for dates as well. HostOptions::kMaxNow is 2147397247, which is 2038-01-18 03:14:07 in UTC, and the seconds path enforces it through readWhole. The date path compares the finished sum of midnight and time with the same constant, because on that last day only the time decides. One second later is refused, with a message that gives both the computed 2147397248 and the limit. The setting's seconds are written only after that check.

The order of checks stays as it is: first the number of fields, then the frame, then the time. A dated line with a bad frame is therefore reported for its frame, like a seconds line. I also describe the date form in the comment at the top and beside readClockLine, since someone who reads only the field count message for seconds would not learn that dates exist.

A test should pin that "30 clock 2024-02-29 12:30" and "30 clock 1709209800" load the same setting, and that the date alone gives 1709164800. It should accept 1970-01-01 as 0 and 2038-01-18 03:14:07 as the last valid clock, and refuse the second after it. It should also refuse 2023-02-29, month 13, month 00, 1969-12-31, 24:00 and 12:60. Finally, a few lines with plain seconds, right and wrong, should show that their results and messages have not moved.

@@ -3,7 +3,8 @@
  * lines, the second gives what is left to play_driver::parseTouchLines(). loadTouchScript()
  * empties the script first and fills it only after both passes succeeded, so a failure leaves
  * nothing half loaded. runFrames() then reads just the last entry of each list, which relies on
- * the lists being in frame order.
+ * the lists being in frame order. A clock line gives its time as seconds since 1970 or as a UTC
+ * date: "30 clock 2024-02-29 12:30" and "30 clock 1709209800" set the same clock.
  */
 #include "touch_script_file.h"
 
@@ -20,6 +21,14 @@
 const char* const kClockWord = "clock";
 const char* const kTextWord = "text";
 const char* const kDeleteWord = "delete";
+// The forms of a clock line's date and time, for hasShape(). A field that starts like kDateStart
+// is read as a date, any other as seconds.
+const char* const kDateStart = "0000-";
+const char* const kDateShape = "0000-00-00";
+const char* const kMinuteShape = "00:00";
+const char* const kSecondShape = "00:00:00";
+constexpr int kFirstYear = 1970;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // More deletions than any field holds; a bigger count is a typo.
 constexpr unsigned long long kMaxDeletions = 1000;
 
@@ -35,6 +44,14 @@
     return fields;
 }
 
+// Whether `text` has the form of `shape`, where '0' stands for any digit and every other character
+// for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
 // The length limit keeps std::stoull from throwing: the largest number of 19 digits,
 // 9999999999999999999, still fits in 64 unsigned bits. Leading zeros count towards the 19.
 bool readWhole(const std::string& text, unsigned long long max, unsigned long long* value) {
@@ -43,6 +60,55 @@
         return false;
     *value = std::stoull(text);
     return *value <= max;
+}
+
+// The number in `count` characters of `text` from `start`, which hasShape() has found to be digits.
+int digitsAt(const std::string& text, size_t start, size_t count) {
+    return std::stoi(text.substr(start, count));
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A date as the seconds from 1970 to its midnight in UTC. False for another form, a year before
+// 1970 or a day the calendar does not have, such as 2023-02-29.
+bool readDate(const std::string& text, int64_t* seconds) {
+    if (!hasShape(text, kDateShape))
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // The month is checked before daysInMonth() uses it as an index.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    int64_t days = day - 1;
+    for (int y = kFirstYear; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    *seconds = days * kSecondsPerDay;
+    return true;
+}
+
+// A time of day as the seconds since midnight. Second 60 is refused: Unix time has no leap seconds.
+bool readTime(const std::string& text, int64_t* seconds) {
+    const bool withSeconds = hasShape(text, kSecondShape);
+    if (!withSeconds && !hasShape(text, kMinuteShape))
+        return false;
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    const int second = withSeconds ? digitsAt(text, 6, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    *seconds = (hour * 60 + minute) * 60 + second;
+    return true;
 }
 
 // The frame field of a clock or typing line; empty, or what is wrong with it.
@@ -60,13 +126,38 @@
     return {};
 }
 
-// A clock line's fields; empty, or what is wrong with them.
+// The date of a clock line and the time that may follow it; empty, or what is wrong with them.
+std::string readClockDate(const std::vector<std::string>& fields, ClockSetting* setting) {
+    int64_t midnight = 0;
+    if (!readDate(fields[2], &midnight))
+        return "bad date \"" + fields[2] +
+               "\" (a calendar day as YYYY-MM-DD, from 1970-01-01 on)";
+    int64_t sinceMidnight = 0;
+    if (fields.size() > 3 && !readTime(fields[3], &sinceMidnight))
+        return "bad time \"" + fields[3] + "\" (HH:MM or HH:MM:SS, at most 23:59:59)";
+    const int64_t wallSeconds = midnight + sinceMidnight;
+    if (wallSeconds > HostOptions::kMaxNow)
+        return "date " + fields[2] + " is too late (" + std::to_string(wallSeconds) +
+               " seconds since 1970, at most " + std::to_string(HostOptions::kMaxNow) + ")";
+    setting->wallSeconds = wallSeconds;
+    return {};
+}
+
+// A clock line's fields, FRAME clock SECONDS or FRAME clock DATE [TIME]; empty, or what is wrong
+// with them.
 std::string readClockLine(const std::vector<std::string>& fields, int frames,
                           ClockSetting* setting) {
-    if (fields.size() != 3)
+    // The start is enough to tell a date, so "2024-2-29" is reported as a bad date.
+    const bool dated = fields.size() > 2 && hasShape(fields[2].substr(0, 5), kDateStart);
+    if (dated && fields.size() > 4)
+        return "expected FRAME clock DATE [TIME], got " + std::to_string(fields.size()) +
+               " fields";
+    if (!dated && fields.size() != 3)
         return "expected FRAME clock SECONDS, got " + std::to_string(fields.size()) + " fields";
     if (const std::string why = readFrame(fields[0], frames, &setting->frame); !why.empty())
         return why;
+    if (dated)
+        return readClockDate(fields, setting);
     unsigned long long number = 0;
     if (!readWhole(fields[2], HostOptions::kMaxNow, &number))
         return "bad clock \"" + fields[2] + "\" (whole seconds since 1970, at most " +
